The date and calendar tests mostly check typical values, so off-by-one mistakes at the edges could slip through. Please cover those edges: the first and last seconds of New York's skipped and repeated hours, leap years by the century rule, zero months and days, text lacking a year or a date, 12 AM and 12 PM, month arithmetic that clamps the day, calendar fields that are out of range, and days and hours counted across daylight-saving changes. Expectations should follow the documented behaviour and hold for the program as it stands. Existing checks must stay.

The local-time test probes the skipped hour at 02:30 and the repeated hour at 01:30, which are the middles of the two intervals. A conversion that uses `<` where it needs `<=` would still give the right answer there. The same pattern shows in the other places I want to touch: the half-day parse uses 02:07:09 PM, the year subtraction clamps one date, and the daylight-saving test adds one day in spring. These are sound checks, but they sit away from the points where such code usually goes wrong.

NSTimeZone documents the rule I need: a skipped time is read with the offset before the change, and a repeated one is its first occurrence. With `day` as midnight of 10 March on the wall clock, 02:00:00 is skipped and read with the EST offset of five hours, so it gives `day` plus seven hours, which is 1710054000. The wall time 03:00:00 exists and is read with EDT, four hours, so it gives the same 1710054000. One second before 02:00:00 must give 1710053999, and 02:59:59 must give 1710054000 + 3599.

In autumn the edges behave differently. From `fallDay`, 01:00:00 read as EDT is 1730613600 - 3600, and 01:59:59 is the last second before the change. At 02:00:00 the wall time happens once, in EST, so the answer jumps to 1730613600 + 3600. That jump of 3601 seconds between two neighbouring wall-clock seconds is what a test should pin down, because an implementation that stretches the first-occurrence rule one second too far would return 1730613600 instead. The present check at 01:30 gives 1730613600 - 1800 in both implementations and cannot tell them apart.

For the parser, the existing table is the natural place, since each row is a pattern, a text and whether it parses. The formatter promises that the fields must name a real moment and that the whole text must be used. From that I can derive 1900-02-29 as refused and 2000-02-29 as accepted, which pins the century rule. Month 00 and day 00 are refused because both count from 1, and 31 April and 30 February do not exist. The compact forms 20240230 and 202403055 fail for an impossible day and for a digit too many. I also include 00:00:00 and 23:59:59, so that strictness cannot creep in and reject the valid ends of the day.

The least obvious parser case is MM-dd. Fields the pattern lacks read as 1970-01-01 00:00:00, and 1970 is not a leap year, so 02-29 names no real moment even though the same text is fine in 2024. I pair it with 02-28, which must parse, so that the refusal is clearly about the day and not about the pattern.

A yes-or-no row does not show which moment the defaults produce, so I want the values checked too. The formatter is back on UTC just before the two-digit-year checks, which makes the arithmetic simple. The text 14:07:09 under HH:mm:ss must be 14 * 3600 + 7 * 60 + 9 seconds after the epoch, and 03-05 under MM-dd must be 63 whole days after it. If a missing field were filled from the current date instead, both values would be far off.

The half-day check needs the hour 12, because that is where the 12-hour clock wraps. In UTC, 12:07:09 AM on 5 March is 00:07:09, fourteen hours before `kMoment`, and 12:07:09 PM is two hours before it. Code that simply adds twelve hours for PM would still read 02:07:09 PM correctly, but it would turn 12 PM into hour 24. The neighbouring check without a day half already reads 12 as hour 0, so the AM result should agree with it.

On the calendar side, clamping deserves more than one direction. Starting from `end`, which is 31 January 2024 at 09:00, minus two months lands on 30 November 2023, plus three months on 30 April, and plus thirteen months on 28 February 2025. Minus one month and plus two months reach months with 31 days, so the day stays 31. The hour is part of each expected text, so a clamp that disturbs the time of day would show as well.

The order of addition also matters when months and days are given together. NSCalendar documents months first, with the clamp, and then days. One month and minus one day from 31 January gives 29 February and then 28 February. Taking the day first would give 30 January and then 29 February, so this input separates the two orders. A positive day would not do: with plus one day, both orders end on 1 March.

Components follow the opposite policy from parsed text: out-of-range fields carry over instead of being refused. Month 13 of 2024 is January 2025, 30 February is 1 March, day 0 of March is 29 February, and hour 24 on 31 December is midnight of the new year. Having this close to the clamping checks makes the contrast plain, since addition clamps 31 January to the end of February while a component day of 30 spills into March. I assert that a value exists before dereferencing it, so a wrongly refused case fails with its name rather than reading an empty optional.

The daylight-saving test shows that a day keeps its wall-clock hour and lasts 23 hours in spring. What remains is the other half of the contract, that hours are elapsed time: 24 hours from `before` must be exactly 24 * 3600 seconds, one hour past `after`. For autumn, noon on 2 November plus one day is 25 hours later. The start of 3 November then lies 13 hours before its noon, so a shortcut that subtracts the wall-clock hour would be caught.

I considered putting these into a separate test, but each belongs beside the rule it sharpens, where the zone, the calendar and the base dates are already set up. I stay away from cases the headers leave open, such as adding a day that lands inside the skipped hour, because the calendar's documentation does not say what happens there. The existing checks keep their form, and the new ones assert only documented behaviour, so I expect no change outside this file.

@@ -88,11 +88,22 @@
   const double day = 1710028800;  // 2024-03-10 00:00 on the wall clock, as seconds
   // 02:30 does not exist: read with the offset before the change (03:30 EDT).
   EXPECT_EQ(newYork->unixSecondsForLocalSeconds(day + 2.5 * 3600), 1710054000 + 1800);
+  // The edges of the skipped hour: 01:59:59 is the last EST second, 02:00:00 and 02:59:59 are
+  // skipped, and 03:00:00 is the first EDT second, the same moment 02:00:00 is read as.
+  EXPECT_EQ(newYork->unixSecondsForLocalSeconds(day + 2 * 3600 - 1), 1710054000 - 1);
+  EXPECT_EQ(newYork->unixSecondsForLocalSeconds(day + 2 * 3600), 1710054000);
+  EXPECT_EQ(newYork->unixSecondsForLocalSeconds(day + 3 * 3600 - 1), 1710054000 + 3599);
+  EXPECT_EQ(newYork->unixSecondsForLocalSeconds(day + 3 * 3600), 1710054000);
   // 01:30 on 2024-11-03 happens twice: the first one (EDT).
   const double fallDay = 1730592000;
   // fallDay + 1.5 h read with EDT (-4 h) is fallDay + 5.5 h, half an hour before the change at
   // fallDay + 6 h.
   EXPECT_EQ(newYork->unixSecondsForLocalSeconds(fallDay + 1.5 * 3600), 1730613600 - 1800);
+  // The edges of the repeated hour: 01:00:00 and 01:59:59 are still read as EDT, while 02:00:00
+  // happens only once, in EST, an hour after the change.
+  EXPECT_EQ(newYork->unixSecondsForLocalSeconds(fallDay + 3600), 1730613600 - 3600);
+  EXPECT_EQ(newYork->unixSecondsForLocalSeconds(fallDay + 2 * 3600 - 1), 1730613600 - 1);
+  EXPECT_EQ(newYork->unixSecondsForLocalSeconds(fallDay + 2 * 3600), 1730613600 + 3600);
 }
 
 TEST_F(DateFormattingTest, PatternsTheSystemUses) {
@@ -182,6 +193,21 @@
       {"yyyy年MM月dd日 HH点mm分", "2024年03月05日 22点07分", true},
       {"d MMM yyyy", "5 mar 2024", true},
       {"d MMM yyyy", "5 Mrz 2024", false},
+      {"d MMM yyyy", "30 Feb 2024", false},
+      // The century rule: 2000 is a leap year, 1900 is not.
+      {"yyyy-MM-dd", "2000-02-29", true},
+      {"yyyy-MM-dd", "1900-02-29", false},
+      {"yyyy-MM-dd", "2024-04-31", false},
+      // Months and days count from 1.
+      {"yyyy-MM-dd", "2024-00-10", false},
+      {"yyyy-MM-dd", "2024-03-00", false},
+      // A missing year reads as 1970, which has no 29 February.
+      {"MM-dd", "02-28", true},
+      {"MM-dd", "02-29", false},
+      {"yyyyMMdd", "20240230", false},
+      {"yyyyMMdd", "202403055", false},
+      {"HH:mm:ss", "00:00:00", true},
+      {"HH:mm:ss", "23:59:59", true},
   };
   NSDateFormatter formatter;
   for (const auto& c : cases) {
@@ -205,6 +231,9 @@
 
   formatter.setDateFormat("yyyy-MM-dd hh:mm:ss a");
   EXPECT_EQ(formatter.dateFromString("2024-03-05 02:07:09 PM")->timeIntervalSince1970(), kMoment);
+  // The 12-hour clock wraps at 12: 12 AM is hour 0 and 12 PM is hour 12.
+  EXPECT_EQ(formatter.dateFromString("2024-03-05 12:07:09 AM")->timeIntervalSince1970(), kMoment - 14 * 3600);
+  EXPECT_EQ(formatter.dateFromString("2024-03-05 12:07:09 PM")->timeIntervalSince1970(), kMoment - 2 * 3600);
   formatter.setDateFormat("yyyy-MM-dd hh:mm:ss");
   // With no day-half letter, 12 on the 12-hour clock reads as hour 0, so the result is 00:07:09
   // UTC, 14 hours before kMoment.
@@ -217,6 +246,13 @@
   EXPECT_EQ(formatter.dateFromString("2024-03-10 02:30")->timeIntervalSince1970(), 1710054000 + 1800);
   EXPECT_EQ(formatter.dateFromString("2024-11-03 01:30")->timeIntervalSince1970(), 1730613600 - 1800);
   formatter.setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+
+  // Fields the pattern lacks read as 1970-01-01 00:00:00, not as today.
+  formatter.setDateFormat("HH:mm:ss");
+  EXPECT_EQ(formatter.dateFromString("14:07:09")->timeIntervalSince1970(), 14 * 3600 + 7 * 60 + 9);
+  formatter.setDateFormat("MM-dd");
+  // January, February and four days of March come before 5 March 1970.
+  EXPECT_EQ(formatter.dateFromString("03-05")->timeIntervalSince1970(), (31 + 28 + 4) * 86400);
 
   formatter.setDateFormat("yy-MM-dd");
   EXPECT_EQ(formatter.stringFromDate(*formatter.dateFromString("50-01-01")), "50-01-01");
@@ -315,6 +351,47 @@
   const NSDate back = *calendar->dateByAddingUnit_value_toDate_options(NSCalendarUnitYear, -1, feb);
   EXPECT_EQ(NSDateFormatter::format(back, "yyyy-MM-dd"), "2023-02-28");
 
+  // Months added to 31 January 2024 09:00 clamp the day only where the month is too short, in both
+  // directions and across the end of a year.
+  struct MonthCase {
+    long months;
+    const char* expected;
+  };
+  for (auto m : {MonthCase{-2, "2023-11-30 09:00"}, MonthCase{-1, "2023-12-31 09:00"}, MonthCase{2, "2024-03-31 09:00"},
+                 MonthCase{3, "2024-04-30 09:00"}, MonthCase{13, "2025-02-28 09:00"}}) {
+    const NSDate moved = *calendar->dateByAddingUnit_value_toDate_options(NSCalendarUnitMonth, m.months, end);
+    EXPECT_EQ(NSDateFormatter::format(moved, "yyyy-MM-dd HH:mm"), m.expected);
+  }
+  // Months go before days: 29 February, then a day back. Days first would give 29 February.
+  NSDateComponents monthLessDay;
+  monthLessDay.month = 1;
+  monthLessDay.day = -1;
+  const NSDate mixed = *calendar->dateByAddingComponents_toDate_options(monthLessDay, end);
+  EXPECT_EQ(NSDateFormatter::format(mixed, "yyyy-MM-dd HH:mm"), "2024-02-28 09:00");
+
+  // Components out of range carry over, where the same fields in parsed text are refused.
+  struct CarryCase {
+    const char* name;
+    long month;
+    long day;
+    long hour;
+    const char* expected;
+  };
+  for (auto carry : {CarryCase{"month 13", 13, 1, 0, "2025-01-01 00:00"},
+                     CarryCase{"30 February", 2, 30, 0, "2024-03-01 00:00"},
+                     CarryCase{"day 0", 3, 0, 0, "2024-02-29 00:00"},
+                     CarryCase{"hour 24", 12, 31, 24, "2025-01-01 00:00"}}) {
+    SCOPED_TRACE(carry.name);
+    NSDateComponents fields;
+    fields.year = 2024;
+    fields.month = carry.month;
+    fields.day = carry.day;
+    fields.hour = carry.hour;
+    const auto carried = calendar->dateFromComponents(fields);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(NSDateFormatter::format(*carried, "yyyy-MM-dd HH:mm"), carry.expected);
+  }
+
   // Larger units are taken first: 1 month brings 31 Jan 09:00 to 29 Feb 09:00 (clamped), then days
   // and hours follow; minutes and seconds are dropped because they were not asked for.
   const auto diff = calendar->components_fromDate_toDate_options(
@@ -340,6 +417,17 @@
   EXPECT_EQ(after.timeIntervalSinceDate(before), 23 * 3600);
   EXPECT_EQ(calendar->component_fromDate(NSCalendarUnitHour, after),
             calendar->component_fromDate(NSCalendarUnitHour, before));
+  // Hours are elapsed time, so 24 of them end an hour after the 23-hour day does.
+  const NSDate elapsed = *calendar->dateByAddingUnit_value_toDate_options(NSCalendarUnitHour, 24, before);
+  EXPECT_EQ(elapsed.timeIntervalSinceDate(before), 24 * 3600);
+  EXPECT_EQ(elapsed.timeIntervalSinceDate(after), 3600);
+
+  // 2024-11-02 12:00 EDT plus one day is 2024-11-03 12:00 EST: 25 hours later.
+  const NSDate fallBefore = NSDate::dateWithTimeIntervalSince1970(1730592000 - 8 * 3600);
+  const NSDate fallAfter = *calendar->dateByAddingUnit_value_toDate_options(NSCalendarUnitDay, 1, fallBefore);
+  EXPECT_EQ(fallAfter.timeIntervalSinceDate(fallBefore), 25 * 3600);
+  // That day began in EDT, so its noon comes 13 hours after its start.
+  EXPECT_EQ(fallAfter.timeIntervalSinceDate(calendar->startOfDayForDate(fallAfter)), 13 * 3600);
 }
 
 }  // namespace
